The test list model repeats its row handling in several places. The check that a row position lies inside the list is written out in Update_List, select, cmdDoTestEnabled and RenameTest. Update_List and sortBy each save the selected test in their own way and search for it with their own loop after the rows are rebuilt. Someone who changes how a selection is carried over has to find and match both versions. State the range check and the search by kind and index once each, and keep selection, sorting, renaming and log texts exactly as they are.

Two small rules are spelled out repeatedly in this model. The first is whether an int position refers to a row at all. Update_List, select, cmdDoTestEnabled and RenameTest each compare it with 0 and with static_cast<int>(rows_.size()), and each then casts the position to size_t to index the vector. The second rule is how the selected test is found again once fill has rebuilt the rows, and Update_List and sortBy both write that out.

The second rule is the more awkward one, because the two versions already differ in form. Update_List keeps hadSelection, wasBalance and wasIndex as three separate locals. sortBy copies a whole TestListRow, with all its cell texts, although only balance and index are read afterwards. It also computes hadSelection as cmdDoTestEnabled() || selected_ >= 0, where the first operand already implies the second. A reader has to work out that both functions mean the same thing.

I want one function that turns a position into a row or nullptr, one small value that names a test by kind and index, and one search that turns that value back into a position. They can be free functions in the unnamed namespace that take the vector as a parameter. Private members would read slightly shorter, but they would need declarations in the class, and nothing outside this source has any use for them.

rowAt returns a pointer because the callers need two answers at once: whether the position is valid, and which row it is. A plain bool range test would leave the indexing and its cast at each call site, which is half of the repetition. With the pointer, select becomes a null test followed by a look at selectable, and cmdDoTestEnabled does the same for selected_.

The pointer must not be held across fill, since fill replaces the contents of rows_. That is why the remembered selection is a TestKey, a copied pair of balance and index, and not a pointer or a position. Update_List and sortBy both take the key before they call fill and search only afterwards. In RenameTest the row pointer is last used to find the name, well before Update_List runs at the end of a successful rename.

The absence of a selection needs care, because hadSelection disappears. keyAt gives a default key with index 0 when there is no row. TestListRow::index is 1-based into the session's tests, so no row can match index 0, and findTest answers -1. That is the same value selected_ uses for no selection, so sortBy can assign the search result directly without a branch.

The two present loops run to the end and so keep the last match, whereas std::find_if stops at the first. This makes no difference, because index is the test's place within its own kind and a pair of kind and index therefore belongs to a single row. The kind has to stay in the comparison: balance test 2 and vision test 2 share an index but are different tests.

Update_List and sortBy also differ in a way that I have to preserve. Update_List restores an earlier choice only when ForceTestOrder is off and the row is still selectable and not done; otherwise it falls back to next. sortBy restores the test whatever its state, since a click on a title should not lose the selection. So findTest matches identity only, and the extra conditions remain in Update_List, where the comment above them explains the policy.

As an example, take a selection at position 3 that is balance test 4, and a sort after which fill places that test at position 0. Today sortBy copies the row, and its loop sets selected_ to 0 when it meets balance true and index 4. With the key, keyAt yields {true, 4} and findTest returns 0. If selected_ is -1 instead, today's code skips the loop and leaves -1; the new code searches for {true, 0}, matches nothing and also gives -1.

The bounds behave the same way. For a list of three rows, select(3) is refused today because 3 >= 3 holds, and select(-1) is refused because -1 < 0 holds. rowAt returns nullptr for both positions, so select still returns false before it touches selected_. Position 2 passes both forms and then depends on selectable alone. RenameTest gets the same answers for these positions, without the selectable condition, which it does not apply today either.

One guard becomes slightly stronger. sortBy currently indexes rows_ whenever selected_ >= 0, with no upper bound of its own, while keyAt checks both ends. I do not expect this to show, because both functions assign selected_ afresh after every fill, so a stale position is unlikely to reach sortBy. The log step in Update_List still prints the order of the selected row, or 0 when there is none, and its text is unchanged.

The existing session tests already call select, sortBy, RenameTest and cmdDoTestEnabled on this model, so they should pass unmodified. What is worth pinning down is a list that holds both a balance and a vision test with index 1: after a sort that moves them, the selection must still be on the same kind. Two more useful cases are a sort with nothing selected, which must leave selected() at -1, and an Update_List after the selected test has become done, which must move on to the next test.

@@ -26,6 +26,32 @@
 
 // Read again for each test run, so a changed setting applies to the next test.
 float threshold() { return static_cast<float>(settings::read(settings::CoPThresholdF)); }
+
+// The row at a display position, or nullptr when the position is outside the list; -1, the value
+// for no selection, is outside too. The pointer is good until the next fill.
+const TestListRow* rowAt(const std::vector<TestListRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(row)] : nullptr;
+}
+
+// Names a test by kind and index, which stay the same when fill moves the rows. Indexes start at
+// 1, so the default names no test.
+struct TestKey {
+  bool balance = true;
+  qint32 index = 0;
+};
+
+TestKey keyAt(const std::vector<TestListRow>& rows, int row) {
+  const TestListRow* r = rowAt(rows, row);
+  return r ? TestKey{r->balance, r->index} : TestKey{};
+}
+
+// The display position of the test, whatever its state; -1 when no row shows it.
+int findTest(const std::vector<TestListRow>& rows, const TestKey& key) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&key](const TestListRow& r) {
+    return r.balance == key.balance && r.index == key.index;
+  });
+  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
 }  // namespace
 
 TestListModel::TestListModel(SubjectFile& file, Visit& visit, Session& session, BalanceTestWindows& windows)
@@ -113,9 +139,7 @@
 void TestListModel::Update_List() {
   ProcLog log(kModule, "Update_List");
   // The selection is remembered by kind and index, because fill may move rows.
-  bool hadSelection = selected_ >= 0 && selected_ < static_cast<int>(rows_.size());
-  const bool wasBalance = hadSelection && rows_[static_cast<size_t>(selected_)].balance;
-  const qint32 wasIndex = hadSelection ? rows_[static_cast<size_t>(selected_)].index : 0;
+  const TestKey was = keyAt(rows_, selected_);
   fill();
   selected_ = -1;
   // The test to do next: the first balance test not done, in session order.
@@ -130,30 +154,28 @@
   }
   // Under forced order the earlier selection is dropped and the next test takes its place.
   // Otherwise an earlier choice survives only if it is still selectable and not done.
-  if (!settings::readBool(settings::ForceTestOrder) && hadSelection) {
-    for (size_t i = 0; i < rows_.size(); ++i) {
-      const TestListRow& r = rows_[i];
-      if (r.balance == wasBalance && r.index == wasIndex && r.selectable && !r.done)
-        selected_ = static_cast<int>(i);
-    }
+  if (!settings::readBool(settings::ForceTestOrder)) {
+    const int again = findTest(rows_, was);
+    const TestListRow* r = rowAt(rows_, again);
+    if (r && r->selectable && !r->done) selected_ = again;
   }
   if (selected_ < 0) selected_ = next;
-  log.step(
-      QStringLiteral("Set commands, Selected=%1").arg(selected_ < 0 ? 0 : rows_[size_t(selected_)].order));
+  const TestListRow* chosen = rowAt(rows_, selected_);
+  log.step(QStringLiteral("Set commands, Selected=%1").arg(chosen ? chosen->order : 0));
   log.completed();
 }
 
 // Rows out of range or not selectable are refused, and the old selection stays.
 bool TestListModel::select(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size()) || !rows_[static_cast<size_t>(row)].selectable)
-    return false;
+  const TestListRow* r = rowAt(rows_, row);
+  if (!r || !r->selectable) return false;
   selected_ = row;
   return true;
 }
 
 bool TestListModel::cmdDoTestEnabled() const {
-  return selected_ >= 0 && selected_ < static_cast<int>(rows_.size()) &&
-         rows_[static_cast<size_t>(selected_)].selectable;
+  const TestListRow* r = rowAt(rows_, selected_);
+  return r && r->selectable;
 }
 
 // Vision tests never count, so with no balance tests, or no rows at all, this is true.
@@ -165,15 +187,11 @@
   if (column < 0 || column >= kListCols) return;
   // The selected test is found again by kind and index after the re-sort. The same column clicked
   // again flips the direction; a new column starts ascending.
-  const bool hadSelection = cmdDoTestEnabled() || selected_ >= 0;
-  const TestListRow keep = hadSelection ? rows_[static_cast<size_t>(selected_)] : TestListRow{};
+  const TestKey keep = keyAt(rows_, selected_);
   sortAscending_ = column == sortColumn_ ? !sortAscending_ : true;
   sortColumn_ = column;
   fill();
-  selected_ = -1;
-  if (hadSelection)
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (rows_[i].balance == keep.balance && rows_[i].index == keep.index) selected_ = static_cast<int>(i);
+  selected_ = findTest(rows_, keep);
 }
 
 // Decides what the window does when it gains focus: press Next when all balance tests are done,
@@ -196,10 +214,10 @@
 // The name is edited through the rename window; a refused or unchanged edit returns false and
 // leaves the record untouched.
 bool TestListModel::RenameTest(int row) {
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return false;
-  const TestListRow& r = rows_[static_cast<size_t>(row)];
+  const TestListRow* r = rowAt(rows_, row);
+  if (!r) return false;
   QString* name =
-      r.balance ? &session_.BalanceTestItem(r.index)->sName : &session_.VisionTestItem(r.index)->sName;
+      r->balance ? &session_.BalanceTestItem(r->index)->sName : &session_.VisionTestItem(r->index)->sName;
   QString edited = *name;
   if (!windows_.Rename(edited) || edited == *name) return false;
   *name = edited;
